The tests for moving a framed pane do not check that a neighbour set earlier survives a move that gives none, or that the border is painted at the new place. Cover both, so that a resized pane cannot silently lose its seam.

SetBound is documented as moving a bound and, when parts are given, its neighbours. The present check hands it parts whose right neighbour starts at 60, reads back 60, and then goes straight to index 7, which does not exist. Once a neighbour is stored, the same bound is not moved again with null parts. An implementation that cleared the neighbours on null would therefore pass these lines, although the right side would still be joined and its bridge would have nothing to reach.

The stored state is cheap to pin down at that point. After the neighbour is in place, I move the bound to `a` with null parts and expect `rc.right` to be 10 and `parts[1].left` to be still 60. If the neighbours were cleared, the second value would be 0 and the check would fail. The call with index 7 and the count of 1 stay after it as they are.

Stored values do not show that the painter uses them, so I also want a drawing test. I could list every expected piece after the move, but that would repeat the tiling arithmetic and obscure the point. Comparing two frames says it directly: a pane that is moved must give the same pieces, in the same order, as a pane added at the final place with the same neighbour. The first frame is drawn once before the move, and its recorded pieces are cleared, so anything left over from the earlier painting would show up as well.

The pane shrinks from a right edge of 200 and a bottom of 178 to 190 and 170, while the neighbour keeps its left edge at 231. The bridge therefore has to start further left, and the bottom edge has to rise by 8 pixels. Equality alone would also hold if both frames recorded nothing or if the two places gave the same pieces, so the test also expects the pieces to differ from those of the first drawing.

@@ -181,6 +181,25 @@
     EXPECT_EQ(frame.Of(E::kTopRight), corner);
 }
 
+TEST(FrameBorder, AMovedBoundIsDrawnAsIfAddedThere) {
+    // The pane shrinks after a first drawing; its neighbour on the right is not given again.
+    const RECT before{18, 100, 200, 178}, after{18, 100, 190, 170};
+    SkinBoundParts parts;
+    parts.parts[1] = RECT{231, 100, 400, 250};
+    RecordingFrame moved;
+    const int index = moved.AddBound(&before, CFrameCustomWnd::kJoinRight, &parts);
+    moved.Draw();
+    const std::vector<Piece> first = moved.pieces;
+    moved.pieces.clear();
+    moved.SetBound(index, &after, nullptr);
+    moved.Draw();
+    RecordingFrame added;
+    added.AddBound(&after, CFrameCustomWnd::kJoinRight, &parts);
+    added.Draw();
+    EXPECT_EQ(moved.pieces, added.pieces);
+    EXPECT_NE(moved.pieces, first);
+}
+
 TEST(FrameBorder, WithoutBoundsOnlyTheBackgroundIsPainted) {
     CFrameCustomWnd frame(kSizes);
     RECT client{0, 0, 40, 30};
@@ -226,6 +245,9 @@
     parts.parts[1] = n;
     frame.SetBound(index, &b, &parts);
     EXPECT_EQ(frame.GetBound(index).parts[1].left, 60);
+    frame.SetBound(index, &a, nullptr);  // no parts given: the neighbour stays
+    EXPECT_EQ(frame.GetBound(index).rc.right, 10);
+    EXPECT_EQ(frame.GetBound(index).parts[1].left, 60);
     frame.SetBound(7, &a, nullptr);  // no such bound: nothing
     EXPECT_EQ(frame.GetBoundCount(), 1);
 }
